The menu tests leave the About box only by a mouse click on its OK button, and leave the program only by File, Exit. A box that ignored Escape, or a window whose close button left the process running, would pass unnoticed. Extend the tests so that the About box is also closed by Escape, by Space on OK and by a window close request, opens again afterwards, and requests no web page when closed. Check too that closing the main window directly ends the separate process, just as File, Exit does.

The tests cover two things a user leaves: the modal About box and the program itself. For each of them, they exercise a single way out. The About box is closed by a mouse click on `cmdOK`, and the child process is ended by triggering `mnuClose`. Both are sensible first cases, but a user has other ways out, and those take different paths through Qt.

In the About test, a `QTimer` polls for the active modal widget, inspects the box and clicks `cmdOK`. It then records `openAfterOk`. After that it calls `box->reject()`, so that `exec()` returns even if the click did nothing. That last call is a safety net and says nothing about Escape, because it runs after the visibility has been recorded and goes around the keyboard entirely.

The exit test starts the test program again with `--exit-child`. In that mode `main` builds the window with the real services, shows it and triggers `mnuClose` from a zero-delay timer. The argument after the option is never read. A window that closed properly from the menu but kept the process alive when closed directly would therefore not be noticed.

I want three more ways out of the About box: Escape, Space on `cmdOK`, and `close()`, which is what a title bar's close button asks for. All three rest on standard Qt behaviour. `QDialog` rejects on Escape, a visible dialog that receives a close event is rejected as well, and a push button is clicked when Space is pressed and released. I leave Enter out, because its effect depends on which button is the default, and that would need checking in the dialog first.

These cases need the same polling that the existing About test contains. Copying it would put the guard against a hanging `exec()` in two places, where one copy could lose it. I therefore move the polling into a private helper, `openAboutBox`, which takes a function to run on the open box. The helper stops the timer, calls the function and then rejects the box in every case.

A `std::function<void(QDialog *)>` parameter suits this, since each test passes a lambda that writes to its own local variables. The type already reaches the file through the recorders header, but I include `<functional>` directly because the class declaration now depends on it. The lambda runs inside the nested event loop while the test's locals are still alive, so capturing them by reference is safe.

The existing About test keeps its inspection and both clicks on the link. The only difference in its order is that the main window moves to 0, 0 before the polling timer starts, instead of just after it. The timer cannot fire between those two statements in the present code, so this has no effect on the check that the box is centred on the screen.

The new About test is data driven, with one row per way out, so a failure names the way that broke. It records the visibility before and after the action inside the callback, and checks both once the command has returned. Asserting inside the callback would be weaker, because a failing `QVERIFY` there returns only from the lambda and the outer function carries on.

Take a box that swallows Escape as an example. Under the present lines, the click on `cmdOK` still sets `openAfterOk` to false, so the tests pass. In the row for Escape, `openAfter` stays true after the key click, and `QVERIFY(!openAfter)` fails. The helper's `reject()` still closes the box, so the fault appears as a failed check and not as a run that never ends.

Each row opens the box twice. The second opening shows that closing by that route leaves no stale state that stops the command from working again. After each closing, the test also checks that no modal widget remains and that the main window is still visible. At the end of the row, the recorded URLs must be empty, because neither closing the box nor opening it should request the web page.

For the program, I extend the child instead of closing the window of the running test. Closing that window would show that it disappears, but not that the process ends, and it is the end of the process that matters. Qt quits by default when the last window closes, so `window.close()` should make `exec()` return 0. The one thing that could prevent this is a refusal in the window's `closeEvent`, and that handler is documented as only remembering the size and the splitter.

The parent passes a second argument, `menu` or `title-bar`, taken from the data row. With `--exit-child title-bar`, the present `main` ignores the second word and triggers `mnuClose`, so a test that merely passed the word would pass without testing anything. With the new lines, the same arguments lead to `window.close()`. With `--exit-child` alone, the way defaults to `menu`, so starting the child by hand works as before.

A misspelt way needs care for the same reason. If `main` treated any unknown word as one of the two routes, a typing mistake in a data row would silently test the wrong one. An argument such as `titlebar` therefore makes the child return 2 before it builds any window. The parent expects a normal exit with code 0, so the mistake shows up as a failure.

The child keeps the real message boxes in both rows, and the parent's limit of 60000 milliseconds applies to each of them. A question asked only on a direct close would therefore keep the child waiting and fail its row. I reword the comment in that test to name both routes. No production code changes, and no existing check is loosened.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <functional>
+
 // The menu commands, the About box and View output file, with the shell's
 // requests recorded instead of made.
 class TestMenu : public QObject
@@ -23,10 +25,15 @@
     void helpOpensTheDocumentOnceItExists();
     void aboutBoxIsModalCentredAndLinksToTheMainPage();
     void viewOutputFileOfTheWorkingFolder();
+    void aboutBoxClosesWithoutAClickOnOk_data();
+    void aboutBoxClosesWithoutAClickOnOk();
+    void exitEndsTheProcess_data();
     void exitEndsTheProcess();
 
 private:
     void trigger(const char *action);
+    // Chooses Help, About and runs act on the open box; returns once it has closed.
+    void openAboutBox(const std::function<void(QDialog *)> &act);
 
     ShownWindow m_shown;
 };
@@ -44,31 +51,8 @@
     m_shown.window->findChild<QAction *>(QLatin1String(action))->trigger();
 }
 
-void TestMenu::helpOpensTheDocumentOnceItExists()
-{
-    // Without the document Help does nothing visible, and the window goes on.
-    trigger("mnuManual");
-    QCOMPARE(m_shown.shell.documents, QStringList());
-    QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    QVERIFY(m_shown.window->isVisible());
-
-    const QString help = m_shown.appFolder.filePath(QStringLiteral("Quorvantix help.pdf"));
-    TestFolders::writeFile(help, "%PDF-1.4\n");
-    trigger("mnuManual");
-    trigger("mnuManual");
-    QCOMPARE(m_shown.shell.documents, (QStringList{help, help}));
-
-    // The build renders the guide into its application folder.
-    const QByteArray built = TestFolders::readFile(TestFolders::buildAppFolder() + "/Quorvantix help.pdf");
-    QVERIFY(built.startsWith("%PDF-"));
-    QVERIFY(built.trimmed().endsWith("%%EOF"));
-}
-
-void TestMenu::aboutBoxIsModalCentredAndLinksToTheMainPage()
-{
-    const QString yearBefore = QString::number(QDate::currentDate().year());
-    QString version, notice;
-    bool seen = false, centred = false, openAfterLink = false, openAfterOk = true;
+void TestMenu::openAboutBox(const std::function<void(QDialog *)> &act)
+{
     // Looks at the box from inside its own event loop.
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
@@ -76,6 +60,40 @@
         if (!box)
             return;
         poll.stop();
+        act(box);
+        box->reject(); // never leave the test waiting in exec()
+    });
+    poll.start(10);
+    trigger("mnuAbout"); // returns once the modal box has closed
+}
+
+void TestMenu::helpOpensTheDocumentOnceItExists()
+{
+    // Without the document Help does nothing visible, and the window goes on.
+    trigger("mnuManual");
+    QCOMPARE(m_shown.shell.documents, QStringList());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(m_shown.window->isVisible());
+
+    const QString help = m_shown.appFolder.filePath(QStringLiteral("Quorvantix help.pdf"));
+    TestFolders::writeFile(help, "%PDF-1.4\n");
+    trigger("mnuManual");
+    trigger("mnuManual");
+    QCOMPARE(m_shown.shell.documents, (QStringList{help, help}));
+
+    // The build renders the guide into its application folder.
+    const QByteArray built = TestFolders::readFile(TestFolders::buildAppFolder() + "/Quorvantix help.pdf");
+    QVERIFY(built.startsWith("%PDF-"));
+    QVERIFY(built.trimmed().endsWith("%%EOF"));
+}
+
+void TestMenu::aboutBoxIsModalCentredAndLinksToTheMainPage()
+{
+    const QString yearBefore = QString::number(QDate::currentDate().year());
+    QString version, notice;
+    bool seen = false, centred = false, openAfterLink = false, openAfterOk = true;
+    m_shown.window->move(0, 0); // the box is centred on the screen, not over its parent
+    openAboutBox([&](QDialog *box) {
         seen = box->objectName() == QLatin1String("frmAbout");
         // The frame is known only once the box is shown: allow for its width.
         const QPoint offset = box->frameGeometry().center() - box->screen()->geometry().center();
@@ -88,11 +106,7 @@
         openAfterLink = box->isVisible();
         QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
         openAfterOk = box->isVisible();
-        box->reject(); // never leave the test waiting in exec()
     });
-    poll.start(10);
-    m_shown.window->move(0, 0); // the box is centred on the screen, not over its parent
-    trigger("mnuAbout"); // returns once the modal box has closed
 
     QVERIFY(seen);
     QVERIFY(centred);
@@ -119,13 +133,55 @@
     QCOMPARE(m_shown.shell.documents, QStringList{QDir(work.path()).filePath(QStringLiteral("quorvantix.dat"))});
 }
 
+void TestMenu::aboutBoxClosesWithoutAClickOnOk_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("Space on OK") << QStringLiteral("space");
+    QTest::newRow("close button") << QStringLiteral("title-bar");
+}
+
+void TestMenu::aboutBoxClosesWithoutAClickOnOk()
+{
+    QFETCH(QString, way);
+    // Twice: a box closed in this way must open again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        bool openBefore = false, openAfter = true;
+        openAboutBox([&](QDialog *box) {
+            openBefore = box->isVisible();
+            if (way == QLatin1String("escape"))
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (way == QLatin1String("space"))
+                QTest::keyClick(box->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::Key_Space);
+            else
+                box->close(); // what the title bar's close button asks for
+            openAfter = box->isVisible();
+        });
+        QVERIFY(openBefore);
+        QVERIFY(!openAfter);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY(m_shown.window->isVisible());
+    }
+    // Closing the box asks for no web page.
+    QCOMPARE(m_shown.shell.urls, QStringList());
+}
+
+void TestMenu::exitEndsTheProcess_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("File, Exit") << QStringLiteral("menu");
+    QTest::newRow("close button") << QStringLiteral("title-bar");
+}
+
 void TestMenu::exitEndsTheProcess()
 {
-    // This program once more as the GUI with the real message boxes, choosing
-    // File, Exit: a question or message would keep it waiting.
+    QFETCH(QString, way);
+    // This program once more as the GUI with the real message boxes, left by
+    // File, Exit or by closing its window: a question or message would keep
+    // it waiting.
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--exit-child")});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--exit-child"), way});
     QVERIFY(child.waitForStarted());
     QVERIFY2(child.waitForFinished(60000), "Exit did not end the program");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -136,13 +192,22 @@
 {
     QApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--exit-child") == 0) {
+        // The way out follows the option: "menu" (also when left out) or "title-bar".
+        const char *way = argc > 2 ? argv[2] : "menu";
+        const bool byMenu = qstrcmp(way, "menu") == 0;
+        if (!byMenu && qstrcmp(way, "title-bar") != 0)
+            return 2; // a misspelt way must not pass as another one
         ui::QtMessages messages;
         ui::QtMousePointer pointer;
         ui::QtShell shell;
         frmMain window({&messages, &pointer, &shell}, TestFolders::buildAppFolder());
         window.show();
-        QTimer::singleShot(0, &window,
-                           [&window] { window.findChild<QAction *>(QStringLiteral("mnuClose"))->trigger(); });
+        QTimer::singleShot(0, &window, [&window, byMenu] {
+            if (byMenu)
+                window.findChild<QAction *>(QStringLiteral("mnuClose"))->trigger();
+            else
+                window.close();
+        });
         return QApplication::exec();
     }
     TestMenu test;
